The keyword tree tests compare mostly texts and paths. They say nothing about whether an entry is marked as having children, they check depth only for the deepest entry, and they never ask `keysWith` directly. A mistake in one of these could pass unnoticed.

Please have the trees in these tests checked for agreement between keys, parents, depths and child marks, and have `keysWith` checked against the keys themselves. Also cover a tree that grows between look-ups, an entry text that contains `VNORENI0` itself, and `find` with two texts that differ only in case.

The path test compares `pathsOf(treeOf(lines))` with the expected `paths`. That proves which text sits under which, but a `TreeNode` also carries `key`, `level`, `depth` and `hasChildren`, and a path of texts shows none of them. For the case that begins with `"A\r\n\tb"`, the comparison accepts any `depth` and any `hasChildren` on those entries, as long as the texts and parents are right.

The deep-tree test has a similar gap. It asks for the largest `depth` and for the last path, `"B/c"`. If some entry in the middle of the chain had a depth that did not follow from its parent, neither check would necessarily notice, because one looks only at the maximum and the other only at the final entry.

The look-up by key deserves the most care. `KeywordTree::keysWith` is declared to return the nodes whose key contains a text, as a count and the index of the last one, and to do so without the time growing with the tree when the text is `VNORENI` and a level. The class therefore keeps a separate map next to its nodes, and such a map can probably drift from the keys if an addition records an entry twice or misses it. The right reference is a plain search through every key: it is slow, but it follows the declared meaning directly.

I could write the expected depths, child marks and counts into each table row, but that would make the cases hard to read and would repeat what the parents already determine. A single helper, `expectConsistent`, can derive all of it from `nodes()` and run on any tree. The paths stay as the hand-written statement of which parent is right, and the helper checks that the other fields agree with that parent.

For each node the helper expects the key to be the position from 1, then `VNORENI`, the level and the text. It requires the parent's index to be smaller than the node's own, which also holds for `TreeNode::noParent`, since that is -1. This check is an assertion that stops the helper, because the parent's index is used straight afterwards to read its depth and count its children. The depth must be 0 without a parent and one more than the parent's otherwise, and `hasChildren` must be true exactly when some node names this one as its parent.

The helper then asks `keysWith` for seven texts and compares both members of the result with the search. Five of them have the marker followed by a level, including `VNORENI12` and `VNORENI-1`; the other two, `RENI` and `gun`, do not begin with the marker and so also cover texts outside the fast form. When no key matches, the expected result is a default `Matches`, meaning a count of 0 and `noParent` as the last index.

Take an entry with the text `VNORENI0VNORENI0`, added at level 3 below a heading `Gun`. The keys are `1VNORENI0Gun` and `2VNORENI3VNORENI0VNORENI0`. The second contains `VNORENI0` twice, yet it is one node, so `keysWith("VNORENI0")` must give a count of 2, not 3. The same entry answers true to `isHeading()` although its level is 3, because that function searches the whole key. I want both facts pinned, since a well-meant tidy-up could easily change either of them.

Another case concerns digits. With `gUN` at level 12 and then `2gun` at level 1, the third and fourth keys are `3VNORENI12gUN` and `4VNORENI12gun`. In the fourth, the 2 belongs to the text, but the key still contains `VNORENI12`, so the count is 2 and the last index is 3. An index that stored only the numeric level would report one node here. In this tree `find("GUN")` must return 0, the first of two texts equal without regard to case, while `find("gu")` must return nothing because it is only part of a text.

The new test calls the helper on the empty tree, after two additions and again after four, so that the look-ups are checked while the tree grows and not just once it is complete. The existing key test gets the same check after `deep` is added by hand at level 12 below index 2, which is also a place where the level and the depth differ. In the path test I add a trace with the input lines, so that a failure inside the helper names the case it came from.

Only the tests change, and every existing comparison stays. The helper uses `std::to_string` and `std::vector`, and the deep-tree test already calls `std::max_element`, so I include the standard headers directly instead of relying on others to bring them in. The search goes through all keys once per text, which is a small cost even for the deep tree. What I expect rests on the declared meaning of the class, so if a check fails, the first thing to settle is whether the tree or its description is wrong.

@@ -4,6 +4,12 @@
 #include "services/keyword_tree.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kitwright {
 namespace {
@@ -31,6 +37,34 @@
     return paths;
 }
 
+/// Checks each node against its parent and its children, and keysWith against a search through all keys.
+void expectConsistent(const KeywordTree& tree)
+{
+    const std::vector<TreeNode>& nodes = tree.nodes();
+    std::vector<int> children(nodes.size());
+    for (std::size_t index = 0; index < nodes.size(); ++index) {
+        const TreeNode& node = nodes[index];
+        EXPECT_EQ(node.key, std::to_string(index + 1) + "VNORENI" + std::to_string(node.level) + node.text);
+        ASSERT_LT(node.parent, static_cast<int>(index)) << node.key;
+        const bool top = node.parent == TreeNode::noParent;
+        EXPECT_EQ(node.depth, top ? 0 : nodes[static_cast<std::size_t>(node.parent)].depth + 1) << node.key;
+        if (!top)
+            ++children[static_cast<std::size_t>(node.parent)];
+    }
+    for (std::size_t index = 0; index < nodes.size(); ++index)
+        EXPECT_EQ(nodes[index].hasChildren, children[index] > 0) << nodes[index].key;
+    for (const char* text : {"VNORENI0", "VNORENI1", "VNORENI12", "VNORENI2", "VNORENI-1", "RENI", "gun"}) {
+        KeywordTree::Matches expected;
+        for (std::size_t index = 0; index < nodes.size(); ++index) {
+            if (nodes[index].key.find(text) != std::string::npos)
+                expected = {expected.count + 1, static_cast<int>(index)};
+        }
+        const KeywordTree::Matches matches = tree.keysWith(text);
+        EXPECT_EQ(matches.count, expected.count) << text;
+        EXPECT_EQ(matches.last, expected.last) << text;
+    }
+}
+
 TEST(KeywordTree, PutsEachLineUnderTheLastEntryOneLevelUp)
 {
     // Three spaces make a level, rounded to the nearest: 2 spaces count as one level and 5 as two.
@@ -43,8 +77,12 @@
         {"   a\r\nB\r\n   c", {"B", "B/c"}},
         {"A\r\n   b\r\n            c\r\nD\r\n      e", {"A", "A/b", "A/c", "D", "A/b/e"}}, // Too deep.
         {"A\r\n\tb\r\n\r\n   \tc * d\r\n   \r\n", {"A", "\tb", "", "/\tc * d", "/"}}};
-    for (const auto& [lines, paths] : cases)
-        EXPECT_EQ(pathsOf(treeOf(lines)), paths);
+    for (const auto& [lines, paths] : cases) {
+        SCOPED_TRACE(lines);
+        const KeywordTree tree = treeOf(lines);
+        expectConsistent(tree);
+        EXPECT_EQ(pathsOf(tree), paths);
+    }
 }
 
 TEST(KeywordTree, GrowsNoDeeperThanTheToolkitCanWalk)
@@ -59,6 +97,8 @@
     // cut-off still get their usual parents.
     EXPECT_EQ(std::max_element(tree.nodes().begin(), tree.nodes().end(), isDeeper)->depth, deepestNode);
     EXPECT_EQ(pathsOf(tree).back(), "B/c");
+    // The texts of the chain hold the marker too: some keys hold "VNORENI1" twice and must count once.
+    expectConsistent(tree);
 }
 
 TEST(KeywordTree, KeysTellPositionLevelAndText)
@@ -66,6 +106,7 @@
     KeywordTree tree = treeOf("Weapons\r\n   gun\r\n      2gunBeg\r\n\r\n");
     // Added after the parsed lines, so its key gets the next number, 5.
     tree.add("deep", 12, 2);
+    expectConsistent(tree);
     Texts keys;
     for (const TreeNode& node : tree.nodes())
         keys.push_back(node.key + (node.isHeading() ? " heading" : node.isFirstLevel() ? " first" : ""));
@@ -87,5 +128,26 @@
     EXPECT_EQ(key, "5VNORENI12deep");
 }
 
+TEST(KeywordTree, LooksUpKeysAndTextsWhileItGrows)
+{
+    KeywordTree tree;
+    expectConsistent(tree); // Nothing to find yet.
+    tree.add("Gun", 0, TreeNode::noParent);
+    tree.add("VNORENI0VNORENI0", 3, 0);
+    expectConsistent(tree);
+    // The text makes the second entry a heading in spite of its level; its key still counts once.
+    EXPECT_TRUE(tree.nodes().back().isHeading());
+    EXPECT_EQ(tree.keysWith("VNORENI0").count, 2);
+    tree.add("gUN", 12, 1);
+    tree.add("2gun", 1, TreeNode::noParent);
+    expectConsistent(tree);
+    // "VNORENI12" is also in "4VNORENI12gun", where the 2 comes from the text.
+    EXPECT_EQ(tree.keysWith("VNORENI12").count, 2);
+    EXPECT_EQ(tree.keysWith("VNORENI12").last, 3);
+    // The first of two equal texts is found; a part of a text is not.
+    EXPECT_EQ(tree.find("GUN"), 0);
+    EXPECT_FALSE(tree.find("gu").has_value());
+}
+
 } // namespace
 } // namespace kitwright
